Replaying a corpus runs a target only on whole files as they stand on disk. A parser's handling of input that stops midway is therefore tested only if somebody has saved truncated files by hand. Add an option `--cut N` to `fuzz_replay` that also runs each input cut short at up to N different lengths, spread evenly from empty to below the full size. The lengths must be the same on every run, and the summary should say how many such runs were made. A missing or malformed N is a usage error. Without the option, replay behaves as it does today.

The replay loop reads each file in `inputs` into `bytes` and calls `target->second(bytes.data(), bytes.size())` exactly once. Whatever the corpus holds is all the target sees. The targets are parsers of outside input, and a seed corpus for them is probably made mostly of well-formed files. Reading past the end of a truncated document is a typical parser fault, and nothing in this loop provokes it unless a truncated file happens to be among the seeds.

The fuzzer would find such inputs by mutation, but replay exists to give a fixed check without it. The cuts therefore have to be deterministic: the same files and the same N must give the same runs. Random lengths would need a seed to report and would make a test run pass one day and fail the next. Saving truncated copies in the corpus would also work, but they would have to be regenerated whenever a seed changes, and they would fill the folders with derived data.

Running every possible prefix is the thorough choice, but its cost grows with the square of the file size, which is too much for larger seeds. A count given by the user keeps the cost predictable, at no more than N extra calls per input. I take the smaller of N and the input's size as the number of steps, and step `i` has length `bytes.size() * i / steps`. Because there are never more steps than bytes, consecutive lengths differ by at least one, so no length repeats and the whole input is never run a second time.

Take a 10-byte file. Today the target is called once, with size 10. With `--cut 4` it is called with size 10 and then with sizes 0, 2, 5 and 7. A 3-byte file with `--cut 16` gets sizes 3, 0, 1 and 2, because the steps are limited to 3. If both files are replayed with `--cut 16`, the first contributes 10 short runs and the second 3, so the summary ends in "2 inputs, 13 runs cut short". Today it ends in "2 inputs", and it still does when the option is absent.

An empty file has no shorter version. Its step count is 0, so the loop body does not execute and there is no division by zero. The first cut of any non-empty file is the empty input. That asks nothing new of a target, since an empty file in the corpus already reaches it with size 0.

Each cut gets a vector of its own instead of a smaller size passed with the original `bytes.data()`. With the shared buffer, a parser that reads beyond its given size would land on the rest of the real file, which is valid memory, and the fault would go unnoticed. A separate allocation of the cut length lets an address sanitizer see the overread. The copy is cheap beside parsing, and the whole input still runs first, so a plain failure on a seed shows up before any failure on its prefixes.

For the argument, `std::from_chars` on a `size_t` suits a strict count: it rejects an empty string, a minus sign and values that are out of range, and comparing the end pointer rejects trailing text such as "16x". The neighbouring `--ext` is recognised only when a value follows it. I do not copy that for `--cut`, because a forgotten number should be reported and not be treated as a path. The error returns 2, as the usage error does. `--cut 0` is accepted and means no cuts. The option holds for the whole run wherever it stands among the paths, because the inputs are run only after all arguments are read.

A failed check still aborts with the condition, the source file and the line, and does not say which length was being run. Since the lengths are fixed, the same command under a debugger stops at the same call, and naming a single file on the command line narrows it further. I leave that reporting as it is.

A test should pin down the sizes that a recording target receives for the 10-byte and 3-byte examples, a single call for an empty file, and the unchanged summary without `--cut`. It should also check that `--cut` with no value, with "-1" and with "16x" returns 2 before any input runs. The opening comment and the usage text have to mention the option as well.

@@ -1,10 +1,15 @@
 // Runs inputs through a fuzz target, as the fuzzer would, without the fuzzer: every file under the folders
 // and files named after the target's name (folders recursively; with --ext, only names ending in it).
 //
-//     fuzz_replay TARGET [--ext .plist] PATH...
+//     fuzz_replay TARGET [--ext .plist] [--cut 16] PATH...
 //
-// Fails when the target is unknown, when no input was found, or (by aborting) when a check fails.
+// With --cut N each input also runs cut short at up to N lengths, spread evenly from empty to below its full
+// size and the same on every run, so a corpus of whole files also tests input that stops midway.
+//
+// Fails when the target is unknown, when N is not a whole number, when no input was found, or (by aborting)
+// when a check fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,34 @@
 
 }  // namespace vesk::fuzz
 
+namespace {
+
+// False unless the whole text is a decimal number that fits.
+bool parseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Runs the input cut short at up to `cuts` different lengths, the first of them empty. An input with fewer
+// bytes than that runs once at each shorter length. Returns the number of runs.
+size_t runCutShort(vesk::fuzz::TargetFunction function, const std::vector<uint8_t>& bytes, size_t cuts) {
+    const size_t steps = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t length = bytes.size() * i / steps;
+        // A buffer of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        function(cut.data(), cut.size());
+    }
+    return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [--ext SUFFIX] PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET [--ext SUFFIX] [--cut N] PATH...\n");
         return 2;
     }
     vesk::fuzz::quiet();
@@ -42,11 +71,20 @@
         return 2;
     }
     std::string ext;
+    size_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--ext" && i + 1 < argc) {
             ext = argv[++i];
+            continue;
+        }
+        if (arg == "--cut") {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], cuts)) {
+                std::fprintf(stderr, "fuzz_replay: --cut needs a whole number\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         auto wanted = [&](const fs::path& p) { return ext.empty() || p.string().ends_with(ext); };
@@ -64,11 +102,15 @@
         std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
         return 1;
     }
+    size_t cutRuns = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         target->second(bytes.data(), bytes.size());
+        cutRuns += runCutShort(target->second, bytes, cuts);
     }
-    std::printf("fuzz_replay %s: %zu inputs\n", argv[1], inputs.size());
+    std::printf("fuzz_replay %s: %zu inputs", argv[1], inputs.size());
+    if (cuts > 0) std::printf(", %zu runs cut short", cutRuns);
+    std::printf("\n");
     return 0;
 }
